The ghost test says that the next attempt races the kept ride "pose for pose", but it compares only one ride frame in twenty, never checks that compared bodies have the same path, and looks only at the bike model while the ghost rides. Nothing covers a ghost waiting at the start, or a player who gives up before the finish. Please make the test live up to its claim: compare every ride frame both tracks cover, check the ghost's moving parts too, and cover waiting and giving up. An abandoned attempt must leave the three-star ghost in place, its poses not made again.

The opening comment of this test promises that the second attempt races "that very ride, pose for pose". The checks behind that promise are thinner than the words. `expectSamePoses` steps by `kEvery`, which is 20, so it looks at ride frames 0, 20, 40 and so on, and it stops after 1000 comparisons. Everything between two of those frames goes unchecked.

A small example shows the gap. Suppose one body of the ghost's track is wrong only at ride frame 30. The present loop compares frames 20 and 40, finds both equal, and passes. If the loop advances by one frame, it reaches frame 30 and reports that body as differing at ride frame 30. Since the helper already demands exact equality of floats, it needs no new tolerance, only a denser walk.

I considered simply setting `kEvery` to 1, but `widestGap` also uses that constant. That function only has to show that two rides are more than a metre apart somewhere, and a coarse step is good enough for it. So `kEvery` stays at 20 for the gap measurement, with its comment corrected, and the exact comparison walks every frame. The limit of 1000 goes as well, because it would cut a longer ride short without saying so. The cost is small: each step is an indexed read and a few float comparisons.

The denser walk changes what the returned count means, so the thresholds have to change with it. Today `EXPECT_GT(..., 10)` needs at least 11 samples, the eleventh of which is ride frame 200, so the tracks must share at least 201 frames. Leaving 10 in place would let a common stretch of 11 frames pass, which is much weaker. A threshold of 200 frames keeps the same boundary: 200 shared frames give 10 samples now and fail, and they still fail against 200, while 201 frames pass in both forms.

The helper also pairs bodies purely by index. It checks that the two counts agree, but it never checks that body `i` has the same path on both sides. A swap would probably show up in the poses, but the failure would then blame a pose when the actual fault is the order or the naming. Comparing `bodyPath(i)` before the frame loop makes that assumption explicit and gives the failure a direct message.

One call throws the count away altogether. The comparison of the first ghost with the kept three-star poses would pass if the two tracks shared no frames at all. It should demand the minimum like the others. Both tracks come from the same kept file, so their `frameCount()` should also agree, and checking that catches a ghost that has lost the end of its ride. The same holds for the second attempt's ghost and `kept`.

I can't ask for equal lengths everywhere, though. `ridden` is taken when the riding loop stops, while the recorder keeps a few seconds after the end, so the kept ride may well be longer than the ride as it was read. For that pair, and for the replay of the shipped ride, comparing the common stretch remains the right check, and the minimum number of frames keeps it meaningful.

The next gap is in `rideBesideTheGhost`. It compares the position of the copy with body 0 of the track, and body 0 is the model itself. Wheels or limbs left frozen relative to the model would pass. The track holds a world pose for each tracked part, and the rider binds bodies to parts of its copy, so the test can look those parts up by their path below the model and compare them at the same `frame()`.

For the parts I use a tolerance of a centimetre rather than the 1e-4 used for the model. A part's world position is computed through its parents, so some float rounding builds up far from the origin, and a centimetre still exposes a limb that isn't following. I keep to x and y, as the present model check does, because a ghost may reasonably be set slightly aside in depth. A body whose part the copy doesn't have is passed over, but the test requires that at least one part was compared, so the lookup can't fail completely without anyone noticing.

The ghost's behaviour before the first throttle also deserves a check. The rider is documented to wait at its start until then, and `waitForGhost` relies on that while it steps the level. After one more frame with no throttle, the copy should stand at the first sampled position of its track. I advance that frame first so that the copy has certainly been posed since its track arrived. The check runs on the first attempt, on the second one, and after an abandoned attempt.

The missing case with the most value for a player is giving up. The existing test finishes its first ride, so it only covers the path on which a kept ride replaces the three-star ride. If an unfinished ride were ever kept, the player would race a ghost that stops partway through the level. A separate case rides for ten grips and ends the run. It then expects no file at the best ride's path and a next ghost for which `ridingBest()` is false.

Ten grips are one second of riding, since a grip lasts six frames. The full-throttle ride already requires more than 50 grips beside the ghost before the ride ends, so level 1 can't be over after ten. I still assert that the ride hasn't ended and that the riding clock has moved, because otherwise the case could pass for the wrong reason. I don't assert the exit code of the abandoned run, as this case is about what the run leaves behind.

The same case can pin down that the shipped ride's poses are made only once. The write time of the poses file is noted during the first attempt and compared once the second ghost has its track. The poses are also compared with the file. An equal write time is a simple sign that the file wasn't written again, and it needs no hook into the pose maker. I compare the times with `==` inside `EXPECT_TRUE`, so the check doesn't depend on how the library prints a file time.

I prefer a second test to extending the first, because the two stories need different starting data: one leaves a best ride behind and the other must not. The fixture already gives each test a clean folder, so they can't affect each other. The price is another making of the three-star poses, which is the slow step, but sharing that folder between tests would make them depend on their order. The best ride's path is now needed in both tests, so it belongs in the fixture beside `level1()`.

@@ -1,7 +1,8 @@
 // The ghost a player meets, with the game binary checking rides as it does for a player: a level
 // with no best ride of the player's races the level's three-star ride, its poses made by a replay
 // of the shipped ride; a finished ride is kept with the poses it was drawn with, and the next
-// attempt at the level races that very ride, pose for pose.
+// attempt at the level races that very ride, pose for pose; an attempt given up before the finish
+// keeps no ride, and the next one races the three-star ride again, its poses not made twice.
 #include "game/ghost/GhostRace.h"
 #include "game/ghost/GhostRider.h"
 #include "game/ghost/GhostSource.h"
@@ -26,7 +27,10 @@
 namespace {
 
 const fs::path kRides = fs::path(FLIPLINE_SOURCE_DIR) / "content" / "rides";
-constexpr int kEvery = 20;       // frames between the poses compared
+constexpr int kEvery = 20;       // frames between the places widestGap measures
+constexpr int kMinFrames = 200;  // two tracks compared must share more ride frames than this
+constexpr int kGripsRidden = 10; // a second of riding before an attempt is given up
+constexpr float kPartSlack = 1e-2f; // metres: a part's place is worked out through its parents
 constexpr int kMaxFrames = 3600; // a minute: level 1 at full throttle takes far less
 
 GhostRace* race() {
@@ -55,13 +59,16 @@
     return track;
 }
 
-// Every kEvery-th frame of the ride both cover, every body of `a` posed exactly as in `b` (frames
+// Every frame of the ride both cover, every body of `a` named and posed exactly as in `b` (frames
 // counted from each track's first, the ride's first timed frame); the frames compared.
 int expectSamePoses(const PoseTrack& a, const PoseTrack& b, const std::string& what) {
     EXPECT_EQ(a.bodyCount(), b.bodyCount()) << what;
+    for (size_t i = 0; i < std::min(a.bodyCount(), b.bodyCount()); ++i) {
+        EXPECT_EQ(a.bodyPath(i), b.bodyPath(i)) << what << ": body " << i;
+    }
     int compared = 0;
     const int64_t frames = std::min(a.frameCount(), b.frameCount());
-    for (int64_t k = 0; k < frames && compared < 1000; k += kEvery, ++compared) {
+    for (int64_t k = 0; k < frames; ++k, ++compared) {
         for (size_t i = 0; i < std::min(a.bodyCount(), b.bodyCount()); ++i) {
             const PoseTrack::Pose p = a.sampled(i, a.firstFrame() + k), q = b.sampled(i, b.firstFrame() + k);
             const bool same = p.position.x == q.position.x && p.position.y == q.position.y && p.position.z == q.position.z &&
@@ -86,12 +93,46 @@
     return widest;
 }
 
-// Rides the level at full throttle to its finish; at every grip the ghost's copy of the bike
-// stands where the ghost's track has it at the frame the ghost shows. The poses the level kept.
+// Before the first throttle the ghost's copy of the bike stands where the ghost's track begins.
+void expectWaitingAtTheStart(ridebot::RideRun& run, const GhostRace& ghost) {
+    ASSERT_TRUE(run.advance(1)); // the copy has been posed since its track came in
+    const GhostRider* rider = ghost.rider();
+    const engine::GameObject* copy = rider->ghost.get();
+    ASSERT_TRUE(copy) << "the ghost has no copy of the bike";
+    const engine::Vector3 at = copy->transform().position();
+    const engine::Vector3 first = rider->track()->sampled(0, rider->track()->firstFrame()).position;
+    EXPECT_NEAR(at.x, first.x, 1e-4f) << "the ghost left before the player";
+    EXPECT_NEAR(at.y, first.y, 1e-4f) << "the ghost left before the player";
+}
+
+// The parts of the copy below the model (body 0) stand where the ghost's track has them at the
+// frame the ghost shows; the parts compared (a body the copy has no part for is passed over).
+int expectPartsPosed(const GhostRider& rider, const engine::GameObject& copy) {
+    const PoseTrack& track = *rider.track();
+    const std::string model = track.bodyPath(0) + "/";
+    int parts = 0;
+    for (size_t i = 1; i < track.bodyCount(); ++i) {
+        const std::string& path = track.bodyPath(i);
+        if (!path.starts_with(model)) continue;
+        const engine::GameObject* part = copy.findChild(path.substr(model.size()));
+        if (!part) continue;
+        const engine::Vector3 at = part->transform().position();
+        const engine::Vector3 said = track.at(i, rider.frame()).position;
+        EXPECT_NEAR(at.x, said.x, kPartSlack) << path;
+        EXPECT_NEAR(at.y, said.y, kPartSlack) << path;
+        ++parts;
+    }
+    return parts;
+}
+
+// Rides the level at full throttle to its finish; at every grip the ghost's copy of the bike and
+// its parts stand where the ghost's track has them at the frame the ghost shows. The poses the
+// level kept.
 PoseTrack rideBesideTheGhost(ridebot::RideRun& run, GhostRace& ghost) {
     ridebot::RideHands throttle;
     throttle.throttle = true;
     int looked = 0;
+    int partsLooked = 0;
     while (!run.state().ended() && run.frame() < kMaxFrames && !run.ended()) {
         run.ride(throttle);
         const GhostRider* rider = ghost.rider();
@@ -101,10 +142,12 @@
         const engine::Vector3 said = rider->track()->at(0, rider->frame()).position;
         EXPECT_NEAR(at.x, said.x, 1e-4f);
         EXPECT_NEAR(at.y, said.y, 1e-4f);
+        partsLooked += expectPartsPosed(*rider, *copy);
         ++looked;
     }
     EXPECT_TRUE(run.state().finished) << "level 1 at full throttle did not finish";
     EXPECT_GT(looked, 50) << "the ghost was not showing while the bike rode";
+    EXPECT_GT(partsLooked, 0) << "no part below the ghost's model was compared";
     const auto recorders = engine::Engine::current().findObjectsOfType<PoseRecorder>();
     return recorders.empty() ? PoseTrack() : recorders.front()->track();
 }
@@ -128,6 +171,8 @@
         setup.dataDir = dir / "data";
         return setup;
     }
+    // Where the game keeps the player's best ride of level1().
+    fs::path bestRide() const { return dir / "data" / "rides" / "level1-bike0.ride"; }
     fs::path dir;
 };
 
@@ -142,7 +187,10 @@
         ASSERT_TRUE(ghost) << "no ghost: the three-star ride's poses were not made";
         EXPECT_FALSE(ghost->ridingBest());
         ASSERT_TRUE(fs::exists(threeStar->poses)) << "the made poses are kept for the next attempt";
-        expectSamePoses(*ghost->rider()->track(), posesOf(threeStar->poses), "the ghost against the kept three-star poses");
+        const PoseTrack made = posesOf(threeStar->poses);
+        EXPECT_EQ(ghost->rider()->track()->frameCount(), made.frameCount()) << "the ghost must race the whole three-star ride";
+        EXPECT_GT(expectSamePoses(*ghost->rider()->track(), made, "the ghost against the kept three-star poses"), kMinFrames);
+        expectWaitingAtTheStart(run, *ghost);
         ridden = rideBesideTheGhost(run, *ghost);
         ASSERT_EQ(run.finish(), 0); // waits for the check of the finished ride
     }
@@ -154,13 +202,13 @@
         }
         const auto recorders = engine::Engine::current().findObjectsOfType<PoseRecorder>();
         ASSERT_FALSE(recorders.empty());
-        EXPECT_GT(expectSamePoses(recorders.front()->track(), posesOf(threeStar->poses), "the three-star ride's replay"), 10);
-    }
-
-    const fs::path best = dir / "data" / "rides" / "level1-bike0.ride";
-    ASSERT_TRUE(fs::exists(best)) << "the finished ride was not kept";
-    const PoseTrack kept = posesOf(best);
-    EXPECT_GT(expectSamePoses(kept, ridden, "the kept ride against the ride as it was drawn"), 10);
+        EXPECT_GT(expectSamePoses(recorders.front()->track(), posesOf(threeStar->poses), "the three-star ride's replay"),
+                  kMinFrames);
+    }
+
+    ASSERT_TRUE(fs::exists(bestRide())) << "the finished ride was not kept";
+    const PoseTrack kept = posesOf(bestRide());
+    EXPECT_GT(expectSamePoses(kept, ridden, "the kept ride against the ride as it was drawn"), kMinFrames);
     EXPECT_GT(widestGap(kept, posesOf(threeStar->poses)), 1.0f) << "the two rides must differ for this test to tell them apart";
 
     ridebot::RideRun again(level1());
@@ -168,8 +216,42 @@
     GhostRace* ghost = waitForGhost(again);
     ASSERT_TRUE(ghost) << "no ghost on the second attempt";
     EXPECT_TRUE(ghost->ridingBest());
-    EXPECT_GT(expectSamePoses(*ghost->rider()->track(), ridden, "the second attempt's ghost against the first ride"), 10);
+    EXPECT_EQ(ghost->rider()->track()->frameCount(), kept.frameCount()) << "the ghost must race the whole kept ride";
+    EXPECT_GT(expectSamePoses(*ghost->rider()->track(), ridden, "the second attempt's ghost against the first ride"),
+              kMinFrames);
+    expectWaitingAtTheStart(again, *ghost);
     rideBesideTheGhost(again, *ghost);
 }
 
+TEST_F(GhostFromKeptRidesTest, AnAttemptGivenUpLeavesTheThreeStarRideToTheNextOne) {
+    const auto threeStar = GhostSource::threeStarRide(kRides, dir / "data", 1);
+    ASSERT_TRUE(threeStar) << "level 1 has no measured ride";
+    fs::file_time_type made;
+    {
+        ridebot::RideRun run(level1());
+        ASSERT_TRUE(run.started());
+        GhostRace* ghost = waitForGhost(run);
+        ASSERT_TRUE(ghost) << "no ghost: the three-star ride's poses were not made";
+        ASSERT_TRUE(fs::exists(threeStar->poses)) << "the made poses are kept for the next attempt";
+        made = fs::last_write_time(threeStar->poses);
+        ridebot::RideHands throttle;
+        throttle.throttle = true;
+        for (int grip = 0; grip < kGripsRidden; ++grip) run.ride(throttle);
+        ASSERT_FALSE(run.state().ended()) << "the attempt must be given up while it is ridden";
+        EXPECT_GT(ghost->rider()->rideFrames(), 0) << "the ride's clock never started";
+        run.finish();
+    }
+    EXPECT_FALSE(fs::exists(bestRide())) << "a ride given up was kept as the best";
+
+    ridebot::RideRun again(level1());
+    ASSERT_TRUE(again.started());
+    GhostRace* ghost = waitForGhost(again);
+    ASSERT_TRUE(ghost) << "no ghost after an attempt given up";
+    EXPECT_FALSE(ghost->ridingBest());
+    EXPECT_TRUE(fs::last_write_time(threeStar->poses) == made) << "the three-star poses were made again";
+    EXPECT_GT(expectSamePoses(*ghost->rider()->track(), posesOf(threeStar->poses), "the ghost after an attempt given up"),
+              kMinFrames);
+    expectWaitingAtTheStart(again, *ghost);
+}
+
 } // namespace
